Importing a text block description goes wrong when its Text section is not laid out exactly as expected. If the section lacks its "Text" key, or the key is spelled in another case such as "text", the import runs on through the sections that follow, so those are lost or another block's text is picked up. The search should stay inside the section, and the key should match in any case, as the other keywords do. A special block whose BlockNo comes after the text should place no objects and return 1, as it does when BlockNo comes first.

The Text section branch of `ImportDescription` makes assumptions about the description that the rest of the reader does not make. It leaves the section line and then advances until `file.MatchKey("Text", -1)` holds or the file ends. Nothing in that loop looks at section lines. The branch also decides whether the block is special by the number known at that moment, so it relies on `BlockNo` standing above the text.

The first consequence shows when the section has no `Text` key. Take a block with `BlockNo=5`, an empty `[Text]` section, a `[TxtFKeys]` section, and then a second `[TextBlock]` whose own text is "Pump". Under the present loop the search passes over the function keys and the second block's header, and stops at the second block's `Text` key. "Pump" is then collected as the text of block 5, and the function keys of block 5 are never read. If no second block follows, the search simply reaches the end and the function keys are lost without any sign of it.

The second consequence is the same failure with a different trigger. `MatchKey` with a repeat index of -1 compares the characters exactly, while section names here go through `Lookup`, which ignores case. A description with `[TEXT]` and `text=` therefore enters this branch by its section name and then fails to find its own key. All its text lines are skipped as if they were unrelated keys, and the import can still return 0 because the file has been read to its end.

The third problem is the order of the number. With a number that the terminal treats as special, `BlockNo` above the text makes the branch return 1 right after the text, and nothing is placed. With the same `BlockNo` below the text, that test sees the earlier number and lets the import go on. The only later test guards `AdjustAllText(1)`, which comes after the layout, so the objects are already in the block and merely stay unadjusted. The header's description of the function says that a special block places no object, so this order breaks a stated promise.

For the search I add a stop at `file.IsSection()` and compare the key through `Lookup`. The loop then ends at the `Text` key in any case, at the next section, or at the end of the file. In the last two cases no lines are collected, and the file is left where it stands, so the main loop handles the next section in the normal way. In the example, block 5 gets its function keys and no text, and the second `[TextBlock]` reaches the `stop = true` branch. The import then returns 1 because the file is not at its end, which is the truthful answer there.

The section test must apply to the search only and not to the text itself. Once the key is found, the lines are taken raw through `GetLine`, and a text line may well begin with a bracket. Stopping at sections inside the text would cut valid screens short. The text therefore still runs to a line holding just `\e` or to the end of the file, and the removal of indentation stays as it is.

I move this reading into a function of its own, `ReadTextLines`, in the anonymous namespace. The early exit when no key is found is awkward inside the branch, because the special number test has to run afterwards in every case. With a separate function the exit is a plain return, and the branch is left with the call, a note that a text section was met, and the test. The function takes the depth of the block's section and works out the indent itself, since nothing else uses that value.

For the block number, the obvious alternative is to drop the early test and decide only once reading has ended. I prefer to keep the early return. Today a special block with its number first stops right after the text, leaving the file there and the later keys and sections unread. Removing that return would set header fields and function keys that are not set now. So I keep it and add a second test between the end of reading and the layout. A block that already carries a special number before `BlockNo` is read still stops at the text, as it does today.

The result of the second test needs some care. A special block without any text section gets no early return today, so it answers 0 at the end of the file and 1 otherwise, and that should not change. This is why I record in `hasText` that a text section was met. The second test returns 1 when there was one or when the file is not at its end, and 0 in the remaining case. The late number thus gives the same answer as the early one.

As a result, the condition around `AdjustAllText(1)` no longer has a purpose. A special block has left the function before the layout starts, and I see nothing in the layout that should change the block number. The call becomes unconditional for the blocks that reach it. The objects read from their sections are held by `unique_ptr` in `handles`, so the new return destroys them just as the early one does. The comments that say `BlockNo` has to come before the text, and what the return value means, need to follow.

The callers I know of are tests: one expects 0 from an import within a project, another keeps the result, and a fuzz target ignores it. A description with its `Text` key in the usual spelling inside its own section and an ordinary number takes the same path as before, so they should not notice anything.

Tests should pin each case separately. One gives a `[Text]` section without its key, followed by function keys and a second block, and checks that the keys arrive and the second block's text does not. One spells the key `text` and expects the same objects as with `Text`. The last puts a special `BlockNo` below the text and expects 1 and an empty block, next to a special block without a text section that still gives 0 at the end of the file.

@@ -4,7 +4,8 @@
  * under their handle numbers, and the text is collected line by line. Layout follows once reading
  * has ended: the text is cut at '#' marks, and fixed pieces and the objects named by handle take
  * cells one after another from a running position. One keyword lookup serves both keys and section
- * names. The file must stand on the block's section line at the start.
+ * names. A block with a special number places no objects, wherever its number stands in the
+ * description. The file must stand on the block's section line at the start.
  */
 #include "model/DTextBlock.h"
 
@@ -116,10 +117,38 @@
     return terminal && terminal->IsSpecialBlockNumber(int(number));
 }
 
+// Collects the text of a Text section, line by line. The file must stand on the section's line;
+// blockDepth is the depth of the block's own section.
+void ReadTextLines(TextFormFile& file, unsigned blockDepth, std::vector<std::string>& lines)
+{
+    file.NextLine();
+    // The key is searched for in this section only. Without it there is no text, and the file is
+    // left on the next section, which the caller then reads as usual.
+    while (!file.IsEnd() && !file.IsSection() && Lookup(file.GetKeyView()) != kWordText)
+        file.NextLine();
+    if (file.IsEnd() || file.IsSection())
+        return;
+    // At depth 3 up to 4 leading blanks or tabs are indentation; further ones belong to the text.
+    const std::size_t indent = blockDepth > 0 ? 2 * blockDepth - 2 : 0;
+    // The first NextLine leaves the "Text" key line. The text runs to a line holding just "\e" or
+    // to the end of the file; a line in it that looks like a section is text as well.
+    while (file.NextLine()) {
+        std::string_view line = file.GetLine();
+        std::size_t skip = 0;
+        while (skip < indent && skip < line.size() && (line[skip] == ' ' || line[skip] == '\t'))
+            ++skip;
+        line.remove_prefix(skip);
+        if (line == "\\e")
+            break;
+        lines.emplace_back(line);
+    }
+    file.NextLine();
+}
+
 } // namespace
 
 // Returns 0 when the file has been read to its end and 1 when it stopped earlier, which includes a
-// first section that is no text block.
+// first section that is no text block. A special block with a text section gives 1 as well.
 int DTextBlock::ImportDescription(TextFormFile& file)
 {
     // The depth of the block's own section: a shallower section ends the block, and the indent of
@@ -130,6 +159,7 @@
     file.NextLine();
     std::vector<std::pair<int, std::unique_ptr<DTxFieldObject>>> handles;
     std::vector<std::string> lines;
+    bool hasText = false;
     bool stop = false;
     while (!file.IsEnd() && !stop && (!file.IsSection() || file.GetSectionDepth() >= depth)) {
         if (file.IsBlankLine()) {
@@ -180,27 +210,10 @@
         }
         const Keyword section = Lookup(file.GetSectionNameView());
         if (section == kWordText) {
-            file.NextLine();
-            while (!file.IsEnd() && !file.MatchKey("Text", -1))
-                file.NextLine();
-            // At depth 3 up to 4 leading blanks or tabs are indentation; further ones belong to
-            // the text.
-            const std::size_t indent = depth > 0 ? 2 * depth - 2 : 0;
-            // The first NextLine leaves the "Text" key line. The text runs to a line holding just
-            // "\e" or to the end of the file.
-            while (file.NextLine()) {
-                std::string_view line = file.GetLine();
-                std::size_t skip = 0;
-                while (skip < indent && skip < line.size() && (line[skip] == ' ' || line[skip] == '\t'))
-                    ++skip;
-                line.remove_prefix(skip);
-                if (line == "\\e")
-                    break;
-                lines.emplace_back(line);
-            }
-            file.NextLine();
-            // This goes by the block number as read so far, so BlockNo has to come before the
-            // text. The objects and lines collected up to here are dropped.
+            ReadTextLines(file, depth, lines);
+            hasText = true;
+            // This goes by the block number as read so far; a BlockNo after the text is looked at
+            // once reading has ended. The objects and lines collected up to here are dropped.
             if (IsSpecialBlock(GetNumber()))
                 return 1;
         } else if (auto object = NewObject(section)) {
@@ -233,6 +246,11 @@
         } else
             stop = true;
     }
+
+    // The number may have come after the text. A special block places no object then either, and
+    // with a text section the answer is the same 1 as when the number comes first.
+    if (IsSpecialBlock(GetNumber()))
+        return hasText || !file.IsEnd() ? 1 : 0;
 
     // Taken after the header has been read, since BlockType sets it.
     const std::uint32_t width = GetBlockWidth();
@@ -285,7 +303,6 @@
     }
     // Objects that no mark in the text named are destroyed here.
     handles.clear();
-    if (!IsSpecialBlock(GetNumber()))
-        AdjustAllText(1);
+    AdjustAllText(1);
     return file.IsEnd() ? 0 : 1;
 }
